The big plane's wing and stabiliser colour is typed out as the same four numbers in two functions, and the wing code repeats its half-length sum and its left/right name choice. State each once, so they cannot drift apart. The built plane must stay identical.

buildWings and buildTail both pass the literal {0.82f, 0.84f, 0.88f, 1.0f} to solid, once for the wing material and once for the stabiliser. Nothing ties the two together, so anyone who repaints the wings can easily leave the stabiliser in the old colour. The engine and window colours already have names, k_EngineGrey and k_Window, so this shared colour is the odd one out. Inside the loop, k_WingSize.x * 0.5f appears in the wing's position and again in the tip's position, and the right flag exists only to choose between two full names, twice.

I name the colour k_WingGrey beside the other two and use it in both functions. A shared material object would also remove the repetition, but it would have to be passed between the builders and would change which parts share a material. Keeping the separate solid calls means the two wings still share wingMaterial and the stabiliser still gets the result of its own call. The half-length becomes a local in buildWings, because both of its uses are there. The side letter becomes a std::string, which suits solidBox and shape, since both take their name as a const std::string&.

For side = -1.0f, the present code names the parts "Wing L" and "Engine L", puts the wing's centre at x = -(6 + 0.8) = -6.8 and the tip at x = -(6 - 0.4) = -5.6 within the wing. With halfLength = 6 and sideName = "L", the names and both positions come out the same. For side = 1.0f they are "Wing R", "Engine R", 6.8 and 5.6 either way. The order in which the parts are created does not change either.

The names deserve the most care, since an object can be looked up by name and a lost space in "Wing " would break such a lookup without any compile error. A test should pin down the four side names, the mirrored x positions, and that the stabiliser's colour equals the wings'. The comments about the 6.8 offset and the edge at 6 remain correct.

@@ -32,23 +32,25 @@
 constexpr float k_TailZ = -9.2f;
 
 const engine::Vec4 k_EngineGrey{0.55f, 0.58f, 0.62f, 1.0f};
+const engine::Vec4 k_WingGrey{0.82f, 0.84f, 0.88f, 1.0f};
 const engine::Vec4 k_Window{0.12f, 0.2f, 0.32f, 1.0f};
 
 // Each wing's centre lies 6 + 0.8 = 6.8 out, so before the sweep it spans 0.8 to 12.8 and its root
 // stays buried in the hull of radius 1.6.
 void buildWings(engine::Scene& i_Scene, engine::GameObject& i_Plane) {
-    auto wingMaterial = solid({0.82f, 0.84f, 0.88f, 1.0f});
+    const float halfLength = k_WingSize.x * 0.5f;
+    auto wingMaterial = solid(k_WingGrey);
     for (float side : {-1.0f, 1.0f}) {
-        const bool right = side > 0.0f;
+        const std::string sideName = side > 0.0f ? "R" : "L";
         // The tips sweep back: a positive yaw turns the right wing's tip toward -z.
         engine::GameObject& wing =
-            solidBox(i_Scene, right ? "Wing R" : "Wing L", i_Plane, k_WingSize, wingMaterial,
-                     {side * (k_WingSize.x * 0.5f + 0.8f), -0.7f, 0.8f}, {0.0f, side * k_WingSweep, 0.0f});
+            solidBox(i_Scene, "Wing " + sideName, i_Plane, k_WingSize, wingMaterial,
+                     {side * (halfLength + 0.8f), -0.7f, 0.8f}, {0.0f, side * k_WingSweep, 0.0f});
         // A child of the wing, so it takes the sweep too. Its centre at 5.6 and width of 0.8 end
         // it flush with the wing's edge at 6.
         shape(i_Scene, "Tip", wing, SharedMeshes::box({0.8f, 0.45f, 1.2f}), glowing(k_Warning, 0.8f),
-              {side * (k_WingSize.x * 0.5f - 0.4f), 0.0f, -1.2f});
-        shape(i_Scene, right ? "Engine R" : "Engine L", i_Plane, SharedMeshes::cylinder(0.75f, 3.2f, 10),
+              {side * (halfLength - 0.4f), 0.0f, -1.2f});
+        shape(i_Scene, "Engine " + sideName, i_Plane, SharedMeshes::cylinder(0.75f, 3.2f, 10),
               solid(k_EngineGrey), {side * 5.2f, -1.6f, 1.8f}, {90.0f, 0.0f, 0.0f});
     }
 }
@@ -58,7 +60,7 @@
 void buildTail(engine::Scene& i_Scene, engine::GameObject& i_Plane) {
     solidBox(i_Scene, "Fin", i_Plane, k_FinSize, glowing(k_Warning, 0.25f),
              {0.0f, k_FuselageRadius + k_FinSize.y * 0.5f - 0.4f, k_TailZ});
-    solidBox(i_Scene, "Stabiliser", i_Plane, k_StabiliserSize, solid({0.82f, 0.84f, 0.88f, 1.0f}),
+    solidBox(i_Scene, "Stabiliser", i_Plane, k_StabiliserSize, solid(k_WingGrey),
              {0.0f, 0.6f, k_TailZ - 0.4f});
 }
 
